A level report already has fields for how its shots ended and how forgiving the level is, but solving a level leaves most of them at zero. The report counts wins, yet says nothing about deaths, timeouts, how many shots take each star, or how many frames were stepped. It also does not give the widest stretch of neighbouring winning angles or its launch frame. Without these, a level won by a single lucky angle looks like one with a generous aim. Please have the solver fill these figures in, leaving the existing ones unchanged.

The loop that sums up a solve reads each ShotResult once, but only a little of it reaches the LevelReport. A win raises rep.wins and may update rep.fastest_win and rep.win. For the stars, only the first shot that takes each one is remembered. A shot that does not win leaves no trace unless it was the first to take a star. LevelReport declares deaths, timeouts, star1_shots, star2_shots, simulated, widest_run and widest_run_frame, and this loop sets none of them. Anyone who prints those fields reads zeros that look like measurements.

Most of the missing information is already at hand. r.outcome tells a win from a death and from a shot that reaches the bound, and r.star1 and r.star2 are set per shot. So these counts belong in the existing loop, beside the win branch. A second pass over the results would only repeat the same tests.

The outcome needs one decision. play() returns early when there is no arrow, and its result then keeps the default outcome, which is timeout. Outcome also declares no_arrow, and I could return that instead, but it would change what callers of play() get today. I leave that result alone and count every shot that neither wins nor dies as a timeout. That way wins, deaths and timeouts always add up to the number of shots, which is a useful invariant for a reader of the report.

The stars need care because a star counts even if the shot then dies, as the present comment says. The star counts therefore stay outside the outcome branches, and star1_shot and star2_shot still take the first shot in order. A star lost during a flight that ends in a timeout counts as well.

The frame count belongs in play(), since that function steps both the wait and the flight. r.frames covers the flight alone. I set r.simulated to shot.frame after the wait, and to shot.frame + f on each frame of the flight. For a shot that waits 20 frames and wins on flight frame 90, r.frames is 90 today and r.simulated is 0; afterwards r.frames is still 90 and r.simulated is 110. Each shot plays its own wait in its own game, so the sum over the level rightly includes the wait once per shot. The early return without an arrow reports just the wait.

The widest run is the figure that says most about difficulty. The number of wins cannot replace it: forty winning angles scattered around the circle are much harder to hit than forty side by side. The solver's header already declares widest_win_run, which takes the results of one launch frame and returns the first index and the length of the longest run, with 360 degrees wrapping round to 0. I call that function and do not write a second version of the wrap-around logic, which is easy to get subtly wrong.

That function wants the results of a single launch frame, while the solver keeps one long vector. The nested loops push every angle for launch frame index f before moving on to the next, so the results form consecutive rows of equal length. A small helper can copy out one row at a time into a reused vector. This makes the nesting order matter, so I put a comment at those loops: swapping them would silently break the figure. The launch frame is read from the first shot of the row, so it is the real frame number and not the row's index.

Suppose a still level is played with angle_step 1 and wins at 358, 359, 0 and 1 degrees, and again at 90, 91 and 92. Today the report says wins is 7 and widest_run is 0. With the change wins is still 7, and widest_run is 4 with widest_run_frame 0, because the four angles around 0 form one run. On a moving level, a strict comparison keeps the earliest launch frame when two rows tie, which matches how the fastest win settles its ties.

The width in degrees is the run's length times the angle step. When the step does not divide 360, rounding the number of angles can push that product past the circle: with step 11 there are 33 angles, and if all of them won the product would be 363. I cap the width at 360. If the grid is empty the row loop does not run, so it cannot spin on a row length of zero. If no shot wins, both fields keep their zeros.

A test should pin down that wins, deaths and timeouts add up to shots, and that simulated equals the sum over the same shots played one by one. It should also check that widest_run is positive exactly when there is a win and stays within 360, and that the new figures do not depend on the thread count. The last should hold because the summing happens in shot order after the results are in. A check on the existing fields is worth keeping beside these, since wins, fastest_win and the remembered shots must come out as before.

@@ -1,6 +1,7 @@
 /*
  * Finds winning shots for a level by brute force: it plays out a grid of angles and release frames
- * in headless games and sums up the results. Each shot gets a fresh game, so nothing carries over
+ * in headless games and sums up the results: how the shots ended, which stars they took and how far
+ * a hand may miss and still win. Each shot gets a fresh game, so nothing carries over
  * from one to the next and worker threads share only the read-only inputs, the result slots and
  * the counters. A first probe tells whether the level moves by itself, which decides if the
  * release frame matters.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -16,6 +18,30 @@
 #include "shell/scenes.h"
 
 namespace carom::solve {
+
+namespace {
+
+// Notes the widest run of neighbouring winning angles at any one launch frame. The results stand in
+// rows of `angles` shots, one row for each launch frame.
+void find_widest_run(LevelReport& rep, const std::vector<Shot>& shots, const std::vector<ShotResult>& results,
+                     size_t angles, double angle_step) {
+  std::vector<ShotResult> row;
+  for (size_t at = 0; at < shots.size(); at += angles) {
+    const auto from = results.begin() + static_cast<std::ptrdiff_t>(at);
+    row.assign(from, from + static_cast<std::ptrdiff_t>(angles));
+    const size_t length = widest_win_run(row).second;
+    // The number of angles is rounded, so a step that does not divide 360 could pass the full
+    // circle: 33 angles of 11 degrees make 363.
+    const double width = std::min(360.0, static_cast<double>(length) * angle_step);
+    // The strict comparison keeps the earliest launch frame on a tie.
+    if (width > rep.widest_run) {
+      rep.widest_run = width;
+      rep.widest_run_frame = shots[at].frame;
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<Display> standard_displays() { return {{720, 480}, {1920, 1080}, {1024, 768}, {2000, 1000}}; }
 
@@ -36,12 +62,14 @@
 }
 
 // Idles for shot.frame steps, releases once, then steps until win, death or max_flight. Without an
-// arrow, or when time runs out, the outcome keeps its default.
+// arrow, or when time runs out, the outcome keeps its default. `frames` counts the flight alone,
+// `simulated` the wait too.
 ShotResult Solver::play(int level, const Display& d, const Shot& shot, int max_flight) const {
   auto game = enter_level(level, d);
   World& w = game->world();
   ShotResult r;
   game->step(shot.frame);
+  r.simulated = shot.frame;
   const Instance* arrow = w.first("arrow_ball");
   if (!arrow) return r;
   // A release far along the wanted direction: the arrow turns to it in the same frame.
@@ -53,6 +81,7 @@
   for (int f = 1; f <= max_flight; ++f) {
     w.step();
     r.frames = f;
+    r.simulated = shot.frame + f;
     r.star1 = r.star1 || w.count("collection1") < c1;
     r.star2 = r.star2 || w.count("collection2") < c2;
     if (w.exists("LevelCompleteMenu")) {
@@ -96,6 +125,7 @@
   // A still level needs one release frame. Otherwise the division rounds down: span 60 with step 7
   // gives 8 frames, 0 to 49.
   const int frames = rep.moving ? std::max(1, o.frame_span / std::max(1, o.frame_step)) : 1;
+  // All the angles of one launch frame stand together: find_widest_run counts on it.
   for (int f = 0; f < frames; ++f) {
     for (int i = 0; i < angles; ++i) shots.push_back({i * o.angle_step, f * o.frame_step});
   }
@@ -131,11 +161,24 @@
         rep.fastest_win = r.frames;
         rep.win = shots[i];
       }
+    } else if (r.outcome == Outcome::death) {
+      ++rep.deaths;
+    } else {
+      // A shot without an arrow counts here too, so the three counts add up to the shots.
+      ++rep.timeouts;
     }
     // A star counts even if the shot then dies.
-    if (r.star1 && !rep.star1_shot) rep.star1_shot = shots[i];
-    if (r.star2 && !rep.star2_shot) rep.star2_shot = shots[i];
+    if (r.star1) {
+      ++rep.star1_shots;
+      if (!rep.star1_shot) rep.star1_shot = shots[i];
+    }
+    if (r.star2) {
+      ++rep.star2_shots;
+      if (!rep.star2_shot) rep.star2_shot = shots[i];
+    }
+    rep.simulated += r.simulated;
   }
+  find_widest_run(rep, shots, results, static_cast<size_t>(angles), o.angle_step);
   return rep;
 }
 
